The allocation routine behind the replaced `operator new` overloads takes a boolean that decides what happens when memory runs out, and it tests the same null block twice to honour it. The call sites read as a bare `true`. Simplify this so that obtaining a counted block and reporting a failure are clearly separate. Counting, returned pointers, null results and `std::bad_alloc` must stay as they are.

`allocate` does two jobs today. It obtains a block with a size header and counts it, and it also decides how a failure is reported. The second job depends on the `nothrow` parameter, so the body checks `!block && nothrow` to return null and then checks `!block` again to throw. The size check sits in a conditional expression that feeds the same variable, so a reader has to follow three conditions before reaching the normal path.

The flag is awkward at the call sites too. The two `std::nothrow_t` overloads pass a bare `true`, which says nothing by itself. The default is the throwing behaviour, so leaving the argument out of one of those overloads would still compile. An exception would then leave a function declared `noexcept`, and the program would terminate instead of handing back null.

I make `allocate` return null on any failure and declare it `noexcept`, which fits because `malloc` and the atomic operations do not throw. A small `allocateOrThrow` calls it and turns null into `std::bad_alloc`. The plain and array forms of `operator new` use the throwing function, and the two `std::nothrow_t` forms use `allocate` directly. The opposite layering, with a throwing core and a catch in the nothrow forms, would raise an exception only to discard it. Writing the null check directly in both throwing operators would avoid the helper, but it would duplicate the check. Replacing the boolean with an enum would make the calls readable, yet both branches would remain inside `allocate`.

Take a request for 100 bytes where `kHeader` is 16. Both the present and the new lines call `malloc` with 116, store 100 in the header, add 100 to `gLive`, raise `gPeak` if needed and return the address 16 bytes into the block. For a request of `SIZE_MAX`, the comparison with `SIZE_MAX - kHeader` rejects the size before the addition can wrap. At present `block` becomes null, and the flag selects null or an exception. In the new lines `allocate` returns null at once, the nothrow operators pass that on, and `allocateOrThrow` throws. A request for 0 bytes still gets a block holding just the header, so its result is non-null and `allocateOrThrow` does not mistake it for a failure.

The counters matter most here, because the reliability tests compare `scope.peak()` with upper limits, one fixed and one that grows with the input size. A failed request leaves both atomics untouched now, and it must still do so; the early returns come before the `fetch_add`, which guarantees that. The operator signatures stay the same, so nothing has to change in the code that allocates. A test of this behaviour should pin down that an oversized request gives null from the nothrow forms and `std::bad_alloc` from the others, with the measured peak unchanged in both cases.

@@ -14,20 +14,27 @@
 // alignment, so that delete can subtract it and the block stays aligned.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-/// Null when there is no memory, or bad_alloc unless `nothrow`.
-void* allocate(size_t size, bool nothrow = false) {
-    char* block =
-        size > SIZE_MAX - kHeader ? nullptr : static_cast<char*>(std::malloc(size + kHeader));
-    if (!block && nothrow)
+/// Null when there is no memory; a failed request is not counted.
+void* allocate(size_t size) noexcept {
+    if (size > SIZE_MAX - kHeader)
         return nullptr;
+    char* block = static_cast<char*>(std::malloc(size + kHeader));
     if (!block)
-        throw std::bad_alloc();
+        return nullptr;
     *reinterpret_cast<size_t*>(block) = size;
     const size_t live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
     size_t peak = gPeak.load(std::memory_order_relaxed);
     while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
     return block + kHeader;
+}
+
+/// Like allocate, but throws bad_alloc when there is no memory.
+void* allocateOrThrow(size_t size) {
+    void* pointer = allocate(size);
+    if (!pointer)
+        throw std::bad_alloc();
+    return pointer;
 }
 
 void release(void* pointer) noexcept {
@@ -53,16 +60,16 @@
 
 // Over-aligned allocations are not counted: nothing under test makes them.
 void* operator new(size_t size) {
+    return reliability::allocateOrThrow(size);
+}
+void* operator new[](size_t size) {
+    return reliability::allocateOrThrow(size);
+}
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return reliability::allocate(size);
 }
-void* operator new[](size_t size) {
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return reliability::allocate(size);
-}
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return reliability::allocate(size, true);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return reliability::allocate(size, true);
 }
 void operator delete(void* pointer) noexcept {
     reliability::release(pointer);
